Clean up how the shattered planet is reset and drawn. The centred random draw is spelled out four times in the fragment reset, and the common speed is filled in by a second loop over the fragments. The body and cloud fragments are drawn inline in one long routine, which repeats the blend setup and the objectSize scaling of the radius. The brightness calculation names fadeLevel in both arms of a conditional. Each of these should be stated once, so the break is easier to read and adjust. The random sequence, fragment values and OpenGL calls must stay exactly as they are.

The code for the break works, but several rules are written out more often than they need to be. In the reset, velocityX, velocityY, velocityZ and spinZ each take one value from randomUniform, subtract half the spread and convert the result to float. The spread is named twice in each expression, so someone who adjusts one of them can change one mention and miss the other. The result would be an off-centre distribution that still compiles and looks almost right.

I give that rule its own small function, randomCentred, which takes the spread and returns the centred float. Its body is the present expression with the spread as a parameter, so the arithmetic is still done in double and converted once at the end. For a spread of 100 and a draw of 75, the present line gives 75 - 50 = 25, and randomCentred(100) gives the same 25.

The order of the draws matters more than their form. The comment above the velocities says that a seed reproduces the break because the values are drawn in this order, fragment after fragment. The three velocity components therefore stay as three separate statements, followed by spinZ. I do not pass the draws as arguments to one call, because C++ leaves the evaluation order of function arguments unspecified and the sequence could then differ between compilers.

The reset also has a loop too many. resetFragments first resets every fragment, then computes one speed with phaseWave, then walks the whole array again only to store it. That leaves resetFragment with an incomplete job, since a fragment has no new speed until the second loop reaches it. I compute the speed before the loop and hand it to resetFragment, which then sets it along with the other values.

Moving the phaseWave call ahead of the random draws is safe only if it takes nothing from the generator. Its header describes it as a sine of one phase slot, scaled and offset, so it reads the phase bank and draws no random number. The reset does not write the phase bank either, so the value is the same before and after the loop. It is still evaluated once per reset, and all fragments still share it.

In fragmentBrightness, the conditional expression names fadeLevel in both arms, and the real difference, a factor that applies only after the hold, is buried in the middle. The locals are called s and f, which elsewhere in this code stand for the settings and a fragment. I start a level at fadeLevel and multiply it by the falling factor only when the time since the break exceeds kFadeHold. The time variable becomes sinceBreak, with a remark that it counts in units of four seconds, which follows from the factor 0.25f.

With impactClock at 7, kBreakStart at 5 and fadeLevel at 1, the scaled time is 0.5. The hold is 0.33, so the factor is 1 - 0.17 * 1.5 = 0.745, and both forms pass 0.745 to easeBlend, which returns about 0.85. With impactClock at 6, the scaled time is 0.25, below the hold, and both forms pass fadeLevel unchanged. The comparison stays strict, so a time exactly equal to the hold still gets the full level.

The drawing routine has the largest tangle. After the core, drawShatteredPlanet sets up the colour, texture and blending for the body fragments, draws them, and then does a similar job inline for the Earth's clouds. A reader has to work through both blocks to see that the routine is simply core, body, clouds. I move the two blocks into drawBodyFragments and drawCloudFragments, each taking the brightness, and the condition that only the Earth image gets clouds stays in the routine that decides the sequence.

Both blocks turn on GL_BLEND and then call glBlendFunc with GL_SRC_ALPHA as the source factor. Only the destination factor differs: GL_ONE_MINUS_SRC_ALPHA for the body and GL_ONE for the clouds. A helper called enableBlending takes that one factor, so each layer states just what distinguishes it.

A single function that draws any blended layer, given a texture, a factor and a radius, is tempting. I decide against it because the two blocks issue their calls in different orders. The body sets its colour and binds its texture before it enables blending, while the clouds enable blending first. One shared function would have to reorder one of them. The final picture would most likely be the same, but the render test compares planetFragments(1) with a baseline, which may well depend on the calls themselves. Keeping each order costs little and leaves nothing to argue about.

The clouds also have an ending that the body lacks. After drawing, they disable blending and put the blend function back to GL_ONE_MINUS_SRC_ALPHA, so that additive blending does not leak into whatever is drawn next. That restoring call moves along with the cloud layer, and the function's comment says so, because it would otherwise look redundant next to a disabled GL_BLEND. I write it as a plain glBlendFunc rather than through enableBlending, which would turn blending on again.

The scaling of the radius belongs in the shared drawing function. Both calls of drawFragmentPatches multiply a radius constant by s.objectSize, and the function then converts the result to float once per fragment. I let it take the radius per unit of objectSize, which is how the planet header defines these constants, and do the multiplication and conversion once before the loop. With objectSize at 2, the body is still drawn at 0.07 * 2 = 0.14 and the clouds at 0.072 * 2 = 0.144. The product is still formed in double before the conversion, so the float that reaches drawSpherePatch does not change.

Nothing outside needs to follow. Start-up, the input handling and the impact cycle only call planetFragments with mode 0 or 1, and the existing tests do the same. The functions whose parameters change are internal helpers, and PlanetFragment keeps its fields. The comment on drawFragmentPatches has to change, because the radius it receives now has a different meaning. The numbered description above drawShatteredPlanet stays correct, since the three steps still happen in that order.

The existing tests are the right check for this work, because the goal is identical behaviour. A useful pin for the reset is to seed the generator, reset, and compare the velocities, spinZ and the shared speed of the first and last fragments with values computed from the same draws. For the drawing, the cases worth covering are the Earth image, another built-in image without clouds, and a time on each side of the fade hold. An image that shows clouds should also leave blending disabled and the ordinary alpha blend function in place.

@@ -30,15 +30,21 @@
 
 namespace {
 
-void resetFragment(PlanetFragment& f, int index, int tessellation) {
+// One draw of the random generator, uniform in [-spread / 2, spread / 2).
+float randomCentred(double spread) {
+  return static_cast<float>(randomUniform(spread) - spread / 2);
+}
+
+void resetFragment(PlanetFragment& f, int index, int tessellation, float speed) {
   f.positionX = f.positionY = f.positionZ = 0;
   // Drawn in this order, fragment after fragment, so a seed reproduces the break.
-  f.velocityX = static_cast<float>(randomUniform(kVelocitySpread) - kVelocitySpread / 2);
-  f.velocityY = static_cast<float>(randomUniform(kVelocitySpread) - kVelocitySpread / 2);
-  f.velocityZ = static_cast<float>(randomUniform(kVelocitySpread) - kVelocitySpread / 2);
+  f.velocityX = randomCentred(kVelocitySpread);
+  f.velocityY = randomCentred(kVelocitySpread);
+  f.velocityZ = randomCentred(kVelocitySpread);
   f.angleY = f.angleX = f.angleZ = 0;
   f.spinY = f.spinX = 0;
-  f.spinZ = static_cast<float>(randomUniform(kSpinSpread) - kSpinSpread / 2);
+  f.spinZ = randomCentred(kSpinSpread);
+  f.speed = speed;
   f.uStart = (index % kFragmentColumns) * kColumnStep;
   f.vStart = (index / kFragmentsPerRow) * kRowStep;
   f.uEnd = static_cast<float>(f.uStart + tessellation * kUExtentPerTessellation);
@@ -47,9 +53,8 @@
 
 void resetFragments() {
   const int tessellation = sceneSettings.tessellation;
-  for (int i = 0; i < kFragmentCount; ++i) resetFragment(fragments[i], i, tessellation);
   const float speed = static_cast<float>(phaseWave(19, 100, 1.9, 0.1));
-  for (PlanetFragment& f : fragments) f.speed = speed;
+  for (int i = 0; i < kFragmentCount; ++i) resetFragment(fragments[i], i, tessellation, speed);
 }
 
 void advanceFragments() {
@@ -66,9 +71,10 @@
 
 // Full brightness for the first 1.32 s of the break, then down the cosine to 0 at 8.987.
 float fragmentBrightness() {
-  const float s = (impactClock - kBreakStart) * 0.25f;
-  const float f = s > kFadeHold ? fadeLevel * (1 - (s - kFadeHold) * kFadeRate) : fadeLevel;
-  return easeBlend(0, 1, f);
+  const float sinceBreak = (impactClock - kBreakStart) * 0.25f;  // in units of four seconds
+  float level = fadeLevel;
+  if (sinceBreak > kFadeHold) level *= 1 - (sinceBreak - kFadeHold) * kFadeRate;
+  return easeBlend(0, 1, level);
 }
 
 // The glowing interior seen between the fragments, in the current (orange) colour.
@@ -83,10 +89,11 @@
   glPopMatrix();
 }
 
-// Every fragment's patch of a sphere of the given radius, carried by the planet's spin and
-// by the fragment's own flight and turn.
-void drawFragmentPatches(double radius, float uOffset) {
+// Every fragment's patch of a sphere of the given radius per unit of objectSize, carried by
+// the planet's spin and by the fragment's own flight and turn.
+void drawFragmentPatches(double radiusPerSize, float uOffset) {
   const SceneSettings& s = sceneSettings;
+  const float radius = static_cast<float>(radiusPerSize * s.objectSize);
   for (const PlanetFragment& f : fragments) {
     glPushMatrix();
     {
@@ -95,11 +102,39 @@
       glRotatef(f.angleY, 0, 1, 0);
       glRotatef(f.angleX, 1, 0, 0);
       glRotatef(f.angleZ, 0, 0, 1);
-      drawSpherePatch(static_cast<float>(radius), s.tessellation, s.tessellation, uOffset, 0,
-                      f.uStart, f.vStart, f.uEnd, f.vEnd);
+      drawSpherePatch(radius, s.tessellation, s.tessellation, uOffset, 0, f.uStart, f.vStart,
+                      f.uEnd, f.vEnd);
     }
     glPopMatrix();
   }
+}
+
+// Blends what is drawn next by its alpha: GL_ONE_MINUS_SRC_ALPHA lets it cover the picture,
+// GL_ONE adds it to the picture.
+void enableBlending(GLenum destinationFactor) {
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, destinationFactor);
+}
+
+// The fragments of the body, whose alpha follows the brightness.
+void drawBodyFragments(float brightness) {
+  setBodyColour(brightness, brightness);
+  glBindTexture(GL_TEXTURE_2D, planetBodyTexture(sceneSettings.planetImage));
+  enableBlending(GL_ONE_MINUS_SRC_ALPHA);
+  drawFragmentPatches(kPlanetRadius, 0);
+  glDisable(GL_BLEND);
+}
+
+// The fragments of the Earth's clouds, added to the picture. Puts the blend function back to
+// ordinary alpha blending for whatever is drawn next.
+void drawCloudFragments(float brightness) {
+  enableBlending(GL_ONE);
+  const float grey = kCloudBrightness * brightness;
+  glColor4f(grey, grey, grey, brightness);
+  glBindTexture(GL_TEXTURE_2D, planetTexture(kCloudImage));
+  drawFragmentPatches(kCloudRadius, static_cast<float>(cloudDriftOffset()));
+  glDisable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 // The shattered planet, depth-tested with culling off so both faces of a fragment show:
@@ -117,23 +152,8 @@
   glEnable(GL_TEXTURE_2D);
   drawCore();
 
-  setBodyColour(fb, fb);
-  glBindTexture(GL_TEXTURE_2D, planetBodyTexture(s.planetImage));
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  drawFragmentPatches(kPlanetRadius * s.objectSize, 0);
-  glDisable(GL_BLEND);
-
-  if (builtInPlanetShown() == kEarthImage) {
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    const float c = kCloudBrightness * fb;
-    glColor4f(c, c, c, fb);
-    glBindTexture(GL_TEXTURE_2D, planetTexture(kCloudImage));
-    drawFragmentPatches(kCloudRadius * s.objectSize, static_cast<float>(cloudDriftOffset()));
-    glDisable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  }
+  drawBodyFragments(fb);
+  if (builtInPlanetShown() == kEarthImage) drawCloudFragments(fb);
 
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_TEXTURE_2D);
